The SQLite database tests repeat the same steps for counting the stocks rows in four places, and the two file-replacement tests each spell out the same reopen hook. The copies also report trouble unevenly. A failed count in the reader threads or the shared count says nothing about the cause, and the query plan check treats a read that breaks off part-way as a complete plan. Please have this reading and hook setup written once, with any failed read failing the test and showing the engine's text. Test names and expected values stay as they are.

The query `SELECT count(*) FROM stocks` is prepared, stepped and read in four separate places. `TheSchemaScriptCanRunAgainWithoutChangingAnything` does it with a row of assertions, the reader threads do it inside one long condition, `ReopeningSwitchesEveryThreadToTheNewFile` does it with assertions again, and `countStocks` does it once more. That last function already is the right abstraction, but it is defined below the tests that would profit from it, so they carry their own copies.

The copies differ in what they say when something goes wrong. `countStocks` returns -1 for a failed prepare, a failed step and an unreadable column alike, and the engine's text is dropped. The reader threads fold those same failures into one condition together with `n < last`, and then only set `failed`. Someone reading the outcome cannot tell a lock timeout from a count that went backwards, although `st.error()` holds the explanation at that moment.

The query plan test has a more serious weakness. Its loop runs while `st.step()` equals `SqliteStep::Row`, so `SqliteStep::Error` ends it just as `SqliteStep::Done` does. Whatever part of the plan was collected is then judged as if it were the whole. One of the two checks that follow looks for the absence of `TEMP B-TREE`, and a truncated text satisfies an absence check very easily.

I therefore want one function that reads a column from every row of a query and treats any failure as a test failure. I call it `readColumn`, make it a template on the value type, and give it the SQL and a column index that defaults to 0. It keeps the last step result after the loop, so it can tell the end of the rows from an error. `countStocks` becomes a small caller of it and moves to the top of the namespace, above the first test.

`forEachSqliteRow` and its relatives in the store look like a ready base for this, but they skip rows that don't convert. That is right for the service, and wrong for a helper whose job is to notice trouble in a test. An explicit loop around `readSqliteColumn` lets me report an unconvertible value instead of passing over it. The fixture's own `count` is no substitute either, because it reads from outside on a separate connection, while these tests are about the process's reading connections.

The helper returns values, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns an empty vector instead. That marks the test as failed without stopping it, whereas the two tests with assertions stop at once today. The verdict is the same: `countStocks` turns an empty result into -1, which matches neither the 1 nor the 0 those tests expect, so the final comparison fails as well.

Take a stocks table that is missing after the switch to `other.db`. Today `ASSERT_TRUE(st)` in the reopening test fails and reports only that the statement is false, without the reason. With the helper, the failure message is the query followed by SQLite's text, something like `no such table: stocks`, and then `EXPECT_EQ(countStocks(), 0)` fails with -1 against 0. When the table is there and empty, both forms read 0 and the test passes.

For the plan test, suppose the first row's detail names `idx_klines_symbol_date` and the next step returns an error, before a row that would mention `TEMP B-TREE`. Today the loop stops quietly, the index name is found, the sort is not, and the case passes on half a plan. With `readColumn<std::string>(c.plan, 3)` the error is reported and the result is empty, so the search for the index name fails too. A complete plan gives exactly the same joined text as before, one detail per line.

In the reader threads the condition shrinks to `n < last`. This is safe because `last` starts at 0 and is only ever assigned a count that passed the check, so it is never negative. A failed count of -1 is therefore always smaller than `last` and still sets `failed` and ends the thread. A short comment beside the condition records this, since otherwise it would look as if the failure case had been forgotten.

Calling `ADD_FAILURE()` from those threads deserves a thought. GoogleTest supports it from several threads where pthreads are available, and the writer thread in the same test already reports its own failures that way. If several readers fail together, the output holds one message per reader, which is acceptable because each one carries its own engine text. The existing `failed` flag still stops the others from mattering to the verdict.

The helper steps a count query to `SqliteStep::Done`, while the present copies stop after the single row. For an aggregate without grouping there is exactly one row, so one further step ends the statement and changes no value. The statement is also released when the helper returns, so a reader thread no longer holds it while it compares `n` with `last`. That is harmless for this test, as the comparison uses only the copied number.

The reopen hook is the other repetition. Both `AStatementHeldWhileTheFileIsReplacedStaysUsable` and `AReadInsideAWriteSessionNeitherWaitsNorMoves` begin with the same lambda that creates the schema on the session handed to it. I put it into `createSchemaOnReopen`, next to the helper that swaps the file. The fixture clears the hook in its `TearDown`, so the new function needs no cleanup of its own.

I considered a derived fixture that installs the hook in its `SetUp`. It would hide the call completely, but those two tests would then belong to another suite, and their full names would change for anyone who filters on them. A plain function called on the first line of each test keeps the names and leaves the precondition visible where it matters. The lambda still captures nothing, so it converts to the function pointer type that `setSqliteReopenHook` takes.

No extra test is needed for the helpers themselves, since the tests that call them pin down the useful values: a count of 1 after the schema script runs again, counts that never go down while the writer commits, 0 after switching files, and a plan that names its index without a sort. What I have to check is that no expectation gets weaker on the way. Every failure that stops a test or sets `failed` today still makes that test fail, and a step error in the plan query now does so as well.

@@ -18,15 +18,42 @@
 
 using DbFixture = ScratchDb;
 
+// One column of every row that sql reads on the calling thread's connection. A failure part-way
+// or a value that doesn't convert fails the test, saying why, and leaves the result empty.
+template <class T>
+std::vector<T> readColumn(const char* sql, int column = 0) {
+  SqliteStatement st = SqliteStatement::forReading(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error();
+    return {};
+  }
+  std::vector<T> values;
+  SqliteStep step = st.step();
+  for (; step == SqliteStep::Row; step = st.step()) {
+    T value{};
+    if (!readSqliteColumn(st.handle(), column, value)) {
+      ADD_FAILURE() << sql << ": column " << column << " doesn't convert";
+      return {};
+    }
+    values.push_back(value);
+  }
+  if (step != SqliteStep::Done) {
+    ADD_FAILURE() << sql << ": " << st.error();
+    return {};
+  }
+  return values;
+}
+
+// The stocks rows the calling thread sees; -1, the test failed, when they can't be counted.
+std::int64_t countStocks() {
+  const auto counts = readColumn<std::int64_t>("SELECT count(*) FROM stocks");
+  return counts.size() == 1 ? counts.front() : -1;
+}
+
 TEST_F(DbFixture, TheSchemaScriptCanRunAgainWithoutChangingAnything) {
   write(stockRow("A", "n", "1"));
   EXPECT_TRUE(succeeded(createSqliteSchema()));
-  SqliteStatement st = SqliteStatement::forReading("SELECT count(*) FROM stocks");
-  ASSERT_TRUE(st);
-  ASSERT_EQ(st.step(), SqliteStep::Row);
-  std::int64_t n = 0;
-  ASSERT_TRUE(readSqliteColumn(st.handle(), 0, n));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(countStocks(), 1);
 }
 
 TEST_F(DbFixture, ABadStatementIsEmptyAndSaysWhy) {
@@ -91,9 +118,8 @@
     readers.emplace_back([&] {
       std::int64_t last = 0;
       while (done == 0) {
-        SqliteStatement st = SqliteStatement::forReading("SELECT count(*) FROM stocks");
-        std::int64_t n = -1;
-        if (!st || st.step() != SqliteStep::Row || !readSqliteColumn(st.handle(), 0, n) || n < last) {
+        const std::int64_t n = countStocks();
+        if (n < last) {  // a failed count too: it is -1
           failed = true;
           return;
         }
@@ -122,14 +148,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    SqliteStatement st = SqliteStatement::forReading(c.plan);
-    ASSERT_TRUE(st) << st.error();
     std::string plan;
-    while (st.step() == SqliteStep::Row) {
-      std::string detail;
-      ASSERT_TRUE(readSqliteColumn(st.handle(), 3, detail));
-      plan += detail + "\n";
-    }
+    for (const std::string& detail : readColumn<std::string>(c.plan, 3)) plan += detail + "\n";
     EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   }
@@ -139,19 +159,13 @@
   write(stockRow("OLD", "n", "1"));
   ASSERT_TRUE(succeeded(openSqlite((dir_ / "other.db").string())));
   ASSERT_TRUE(succeeded(createSqliteSchema()));
-  SqliteStatement st = SqliteStatement::forReading("SELECT count(*) FROM stocks");
-  ASSERT_TRUE(st);
-  ASSERT_EQ(st.step(), SqliteStep::Row);
-  std::int64_t n = -1;
-  ASSERT_TRUE(readSqliteColumn(st.handle(), 0, n));
-  EXPECT_EQ(n, 0);
-}
-
-std::int64_t countStocks() {
-  SqliteStatement st = SqliteStatement::forReading("SELECT count(*) FROM stocks");
-  std::int64_t n = -1;
-  if (!st || st.step() != SqliteStep::Row || !readSqliteColumn(st.handle(), 0, n)) return -1;
-  return n;
+  EXPECT_EQ(countStocks(), 0);
+}
+
+// Has the schema made in a replaced file when the connections move to it, as start-up does.
+void createSchemaOnReopen() {
+  setSqliteReopenHook(
+      [](SqliteWriteSession& session) { ASSERT_TRUE(succeeded(createSqliteSchema(session))); });
 }
 
 // Puts an empty file where the database is, as an operator swapping files would.
@@ -167,8 +181,7 @@
 // A statement borrowed when the connections move to a new file stays usable (its thread
 // keeps its connection until it gives the statement back), then that thread moves too.
 TEST_F(DbFixture, AStatementHeldWhileTheFileIsReplacedStaysUsable) {
-  setSqliteReopenHook(
-      [](SqliteWriteSession& session) { ASSERT_TRUE(succeeded(createSqliteSchema(session))); });
+  createSchemaOnReopen();
   write(stockRow("A", "n", "1"));
   write(stockRow("B", "n", "2"));
   {
@@ -192,8 +205,7 @@
 // A thread holding the write session reads without waiting for itself: the move to a
 // replaced file waits for the session's end.
 TEST_F(DbFixture, AReadInsideAWriteSessionNeitherWaitsNorMoves) {
-  setSqliteReopenHook(
-      [](SqliteWriteSession& session) { ASSERT_TRUE(succeeded(createSqliteSchema(session))); });
+  createSchemaOnReopen();
   write(stockRow("A", "n", "1"));
   ASSERT_EQ(countStocks(), 1);
   {
